The dispatch tests do not cover two options that a class has when it registers a member: giving a property a fixed id, and leaving out its setter. A published interface depends on the first, and read-only properties depend on the second, so a regression in either could pass unnoticed. Please extend the tests so that a fixed id is what the name resolves to in any letter case, other members keep off that id, and the property can be read and written through it. A property without a setter should be readable and should refuse a put with error 450.

The test class registers its members in its constructor, and the registrations there use the plain form. `Cell` supplies a getter and a setter and ends there, and `Fail` supplies only a handler. Neither passes an id. The registration interface accepts more than that: `DefineProperty` takes an optional setter and an optional `DISPID`, where 0 means the next free id and any other value is meant to keep a published interface stable. Those two options are what I want to exercise.

The fixed id matters because a client may store the number and call `Invoke` with it, without looking the name up again. If registration ignored the requested id and handed out the next free one, calls by name would still work and a test that goes through `Get` and `Put` would stay green. To catch that, a test has to ask `GetIDOfName` for the number and then use the number directly.

I add two properties to `Account` instead of changing the existing ones. `Balance` has a getter, a setter and the id 100, and `Currency` has a getter only and takes an automatic id. Giving `Number` or `Cell` a fixed id would save a registration, but it would also mix this concern into members that serve other checks. The value 100 is deliberately far above what a handful of automatic ids can reach from a low start, so a match cannot be a coincidence of registration order. I keep it as a public constant of `Account`, so the registration and the expectations share one definition.

Two lookups show the difference. Today `GetIDOfName("Balance")` gives `DISPID_UNKNOWN`, which is -1, because no such member exists. With the new registration it gives 100, and so does `GetIDOfName("bALANCE")`, since names are compared without regard to ASCII case. `GetIDOfName("Nope")` remains -1, and I pin that as well, because it is the answer a client relies on to detect a missing member.

The automatic ids need a check of their own. `Currency` is registered after `Balance`, so it is the case where a fixed id could disturb the numbering that follows, while the other four names come before it. The test loops over all five names and expects each to resolve to something other than 100 and other than `DISPID_UNKNOWN`. I do not assert the exact automatic numbers, because the interface promises only a free id, and fixing them would make the test fail on a harmless reordering.

Resolving the name is only half of the contract, so the test also moves values across the two routes. It puts 250 through `Invoke` with the id and reads 250 back by name, then puts 75 by name and reads 75 back through the id. A put by id carries the new value as the last argument, so the argument list for `Balance` holds just that one value. `Invoke` takes its `Args` by non-const reference, which means the empty list for the read has to be a named variable as well.

For the property without a setter, the error table is the right home, since it already pairs a failing call with its number. It expects 450 for a put on `Describe`, a method. A registered member is stored as a name, a getter and a setter, so a method and a property with no setter look alike to the dispatch code, and the same 450 should apply. `Put(obj, "Currency", "USD")` would give 438 today, because the member does not exist, and gives 450 once it is registered. The new test also reads `Currency` as "EUR", so the property is shown to work for the access it does allow.

I leave a call with an id that belongs to no member out of the test. The interface says that failures throw `ComError`, but it does not name the number for that case, so any value I chose would be a guess. The comment at the top of the tests gains a sentence about the two options, and the `QueryInterface` test stays last, as that comment says.

@@ -4,7 +4,9 @@
  * Put and Call on a Variant that holds the object. A Counts record, shared by pointer, counts
  * constructions and destructions, so a test can check that copies of the Variant share one object
  * that dies once. The error test maps each failing call to the number its ComError carries. The
- * last test checks QueryInterface answers and Guid parsing and formatting.
+ * last test checks QueryInterface answers and Guid parsing and formatting. Two more properties of
+ * Account use the registration options, a fixed id and no setter; the options test looks up their
+ * ids and reaches the fixed one through Invoke directly.
  */
 #include "com/dispatch.h"
 
@@ -44,7 +46,16 @@
         [this](Args& a, const Variant& v) { cell_ = a[0].ToLong() + v.ToLong(); });
     // Throws its own number, which the error test expects to come through Call unchanged.
     DefineMethod("Fail", [](Args&) -> Variant { throw ComError(5, "bad", "Account.Fail"); });
+    // Registered under a fixed id, as a member of a published interface is.
+    DefineProperty(
+        "Balance", [this](Args&) { return Variant(balance_); },
+        [this](Args&, const Variant& v) { balance_ = v.ToLong(); }, kBalanceId);
+    // Has no setter, so it is read-only. It comes after Balance, so its automatic id is chosen
+    // with the fixed one already taken.
+    DefineProperty("Currency", [](Args&) { return Variant("EUR"); });
   }
+  // Far above the few automatic ids, so that a match cannot be a coincidence.
+  static constexpr DISPID kBalanceId = 100;
   // Public only so a test can read what the Cell setter stored.
   int cell_ = 0;
 
@@ -54,6 +65,7 @@
   ~Account() override { ++counts_->died; }
   Counts* counts_;
   std::string number_ = "1001";
+  std::int32_t balance_ = 0;
 };
 
 static_assert(!std::is_destructible_v<Account>, "counted objects die only through Release");
@@ -94,6 +106,7 @@
   const Case cases[] = {
       {"unknown member", [&] { Call(obj, "Nope"); }, 438},
       {"put on a method", [&] { Put(obj, "Describe", 1); }, 450},
+      {"put without a setter", [&] { Put(obj, "Currency", "USD"); }, 450},
       {"Nothing", [&] { Call(Variant::Nothing(), "Number"); }, 91},
       {"not an object", [&] { Call(Variant(3), "Number"); }, 424},
       {"member's own", [&] { Call(obj, "Fail"); }, 5},
@@ -108,6 +121,30 @@
       EXPECT_EQ(e.number(), c.number);
     }
   }
+}
+
+// A fixed id is the one its name resolves to, and a property without a setter can still be read.
+TEST(DispatchTest, HonoursTheRegistrationOptions) {
+  Counts counts;
+  Ptr<Account> account = MakePtr<Account>(&counts);
+  Variant obj(account);
+  EXPECT_EQ(account->GetIDOfName("Balance"), Account::kBalanceId);
+  EXPECT_EQ(account->GetIDOfName("bALANCE"), Account::kBalanceId);
+  EXPECT_EQ(account->GetIDOfName("Nope"), DISPID_UNKNOWN);
+  // The automatic ids keep off the fixed one, whether given out before or after it.
+  for (const char* name : {"Number", "Describe", "Cell", "Fail", "Currency"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(account->GetIDOfName(name), Account::kBalanceId);
+    EXPECT_NE(account->GetIDOfName(name), DISPID_UNKNOWN);
+  }
+  // The id and the name reach the same property, in both directions.
+  Args value(std::vector<Variant>{Variant(250)});
+  account->Invoke(Account::kBalanceId, kPropertyPut, value);
+  EXPECT_EQ(Get(obj, "Balance").ToLong(), 250);
+  Put(obj, "Balance", 75);
+  Args none;
+  EXPECT_EQ(account->Invoke(Account::kBalanceId, kPropertyGet, none).ToLong(), 75);
+  EXPECT_EQ(Get(obj, "Currency").ToString(), "EUR");
 }
 
 TEST(DispatchTest, AnswersOnlyItsInterfaces) {
